The tuning tests repeat their setup until the facts they check are hard to pick out. The curves for the choice rule spell out levels 1, 2, 4 and 8 again each time, both uploads around the 8 MiB limit wrap and send their data by hand, and each asynchronous call repeats the same steps to start it and wait. One test also covers both the probe data and the choice rule.

Please remove that repetition and let the two subjects run as separate tests, with the same inputs and expectations as today. Test names may change for that split.

The trouble in these tests is repetition around the values that matter. A non-empty curve for choose_parallelism is always a list of four pairs whose first members are 1, 2, 4 and 8, so a reader has to skip every other number to compare the rates. The alias C exists only to make those lists bearable. The same pattern returns in the fixture tests, where every asynchronous call is wrapped in rt.spawn and followed by wait, and where each upload first builds a shared string and then passes it to put_bytes.

For the curves I want a small function that takes the four rates in level order and calls choose_parallelism with the levels filled in. Its parameters are named after the levels, so the order is clear at the definition, and the calls show only what differs between the cases. I prefer this to a table with a loop, because each case would then need its own label to say which one failed, and the comments explaining the 19.5 case and the NaN case would sit less naturally beside their data.

The first curve shows that nothing shifts. Today the test passes the pairs (1, 10), (2, 18), (4, 19) and (8, 19.5) and expects 2. With the helper it passes 10, 18, 19 and 19.5, the helper builds the same four pairs in the same order, and the expected level is still 2. The existing comment stays right as well, since 18 is about 92% of 19.5 and 10 is about 51% of it. The NaN case works the same way: NaN, 3, 1 and 2 become the rates at levels 1, 2, 4 and 8, and the answer has to be 2.

The empty curve does not fit that helper, because it has no levels at all. I keep it as a direct call to choose_parallelism with an empty braced argument, which makes an empty vector just as C{} does, and it still expects 8. Giving the helper optional rates or a variable number of arguments only to cover this one case would cost more than it saves.

The name ProbeBytesAndTheChoiceRule already admits that the test holds two subjects. The byte checks and the choice checks share no variable, so I split them at that point into ProbeBytes and ChoiceRule. A failure then names the function that is wrong. The price is that the old test name disappears, so a filter that spells it out in full would have to follow. The suite name Tuning stays, so a filter on the suite still selects both.

In the fixture, a template member that spawns a task on rt and waits for it covers open_backend, put_bytes, autotune_parallelism and storage_speed_test alike. JoinHandle::wait already returns a task's own Result when the task yields one, so a deduced return type passes exactly that type through, and the tests can go on reading r.error().message. I place this member before backend, which uses it. It has to be called from the test's thread, as the present calls are, because wait must not block a runtime thread.

The upload helper builds on that member. It takes the bytes by value, moves them into the shared constant string that put_bytes wants, and returns the Result. I considered asserting inside the helper, but a fatal gtest assertion needs a function returning void, and it would end only the helper and not the test. Returning the Result keeps ASSERT_TRUE in the test body, so a failed upload still stops the test before the request log is counted. The cap goes through untouched, which matters because the two uploads deliberately pass 2 and 0.

The boundary itself is also written twice, as 8 << 20 and as (8 << 20) + 1. I name it once in the test, so the sizes become limit, which is 8388608 bytes, and limit + 1, which is 8388609 bytes. The expected counts of "?uploads=" remain 0 after the first upload and 1 after the second. The larger string stays in a local variable, because the comparison with the stored object still needs it after the upload, so the helper receives a copy. That costs one extra copy of about 8 MiB in a test, which I accept.

No new cases are needed, since the existing expectations are what pins this work down. What I have to check is that each of them survives with the same values: five choices, two multipart counts, the stored object's content, and the assertions that guard each result. The comment about the count covering the whole log also stays true, because both uploads still go through the same store to the same double within one test.

@@ -12,31 +12,47 @@
 namespace kavri::s3 {
 namespace {
 
-TEST(Tuning, ProbeBytesAndTheChoiceRule) {
+TEST(Tuning, ProbeBytes) {
   auto b = probe_bytes(16);
   const unsigned char first[] = {0x42, 0xE9, 0x3F, 0x60, 0xD5, 0x16, 0x96, 0x47};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<unsigned char>(b[i]), first[i]) << i;
   EXPECT_EQ(probe_bytes(32).substr(0, 16), b);
-  using C = std::vector<std::pair<std::uint32_t, double>>;
+}
+
+// The level chosen for a curve with these rates at levels 1, 2, 4 and 8.
+std::uint32_t choice(double at1, double at2, double at4, double at8) {
+  return choose_parallelism({{1, at1}, {2, at2}, {4, at4}, {8, at8}});
+}
+
+TEST(Tuning, ChoiceRule) {
   // The best rate is 19.5. Level 2 reaches 18, about 92% of it, and level 1 only about 51%, so the
   // smaller of the near-best levels wins.
-  EXPECT_EQ(choose_parallelism(C{{1, 10}, {2, 18}, {4, 19}, {8, 19.5}}), 2u);
-  EXPECT_EQ(choose_parallelism(C{{1, 5}, {2, 5}, {4, 5}, {8, 5}}), 1u);
-  EXPECT_EQ(choose_parallelism(C{{1, 0}, {2, 0}, {4, 0}, {8, 0}}), 1u);
+  EXPECT_EQ(choice(10, 18, 19, 19.5), 2u);
+  EXPECT_EQ(choice(5, 5, 5, 5), 1u);
+  EXPECT_EQ(choice(0, 0, 0, 0), 1u);
   // A NaN rate compares false with every number, so level 1 must drop out and leave level 2 with
   // the best rate, 3.
-  EXPECT_EQ(choose_parallelism(C{{1, std::nan("")}, {2, 3}, {4, 1}, {8, 2}}), 2u);
-  EXPECT_EQ(choose_parallelism(C{}), 8u);
+  EXPECT_EQ(choice(std::nan(""), 3, 1, 2), 2u);
+  EXPECT_EQ(choose_parallelism({}), 8u);
 }
 
 class Tune : public ::testing::Test {
  protected:
   runtime::Runtime rt{4, 4};
   test_s3::S3Double dbl{rt, "kavri-tune"};
+  // Runs `task` to its end on the test's runtime and returns its result.
+  template <class T>
+  auto run(runtime::Task<T> task) {
+    return rt.spawn(std::move(task)).wait();
+  }
   StorageBackend backend() {
     Profile p{.id = "p", .provider_id = "minio", .endpoint = dbl.endpoint(), .bucket = "kavri-tune", .access_key = "k",
               .prefix = "team", .path_style = true, .allow_http = true};
-    return *rt.spawn(open_backend(p, "s")).wait();
+    return *run(open_backend(p, "s"));
+  }
+  // Uploads `bytes` under `key`; `cap` goes to put_bytes as it is.
+  Result<void> put(const objstore::StorePtr& store, std::string_view key, std::string bytes, std::size_t cap) {
+    return run(put_bytes(store, store_path(key), std::make_shared<const std::string>(std::move(bytes)), cap));
   }
   int count(std::string_view what) {
     int n = 0;
@@ -48,19 +64,19 @@
 TEST_F(Tune, ProbeOfEightMiBIsOnePutAndLargerOnesGoInParts) {
   auto b = backend();
   auto store = *b.store();
-  auto small = std::make_shared<const std::string>(probe_bytes(8 << 20));
-  ASSERT_TRUE(rt.spawn(put_bytes(store, store_path("team/a"), small, 2)).wait());
+  const std::size_t limit = 8 << 20;  // the largest size that goes as one put
+  ASSERT_TRUE(put(store, "team/a", probe_bytes(limit), 2));
   EXPECT_EQ(count("?uploads="), 0);
-  auto big = std::make_shared<const std::string>(probe_bytes((8 << 20) + 1));
-  ASSERT_TRUE(rt.spawn(put_bytes(store, store_path("team/b"), big, 0)).wait());
+  auto big = probe_bytes(limit + 1);
+  ASSERT_TRUE(put(store, "team/b", big, 0));
   // The count covers the whole log of this test. It was zero after the first upload, so one byte
   // over 8 MiB started this one.
   EXPECT_EQ(count("?uploads="), 1);
-  EXPECT_TRUE(dbl.objects().at("team/b") == *big);
+  EXPECT_TRUE(dbl.objects().at("team/b") == big);
 }
 
 TEST_F(Tune, AutotuneMeasuresEveryLevelAndRemovesItsProbe) {
-  auto r = rt.spawn(autotune_parallelism(backend(), 9 << 20)).wait();
+  auto r = run(autotune_parallelism(backend(), 9 << 20));
   ASSERT_TRUE(r) << r.error().message;
   ASSERT_EQ(r->curve.size(), 4u);
   EXPECT_EQ(r->curve[3].first, 8u);
@@ -73,7 +89,7 @@
 }
 
 TEST_F(Tune, SpeedTestReportsBothRates) {
-  auto r = rt.spawn(storage_speed_test(backend())).wait();
+  auto r = run(storage_speed_test(backend()));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->bytes, 16u << 20);
   EXPECT_GT(r->upload_rate, 0);
